The symbol import tests compare component names and counts, but hardly look at what the components hold. An import that overwrites an existing component on a name clash, or stores one file's line under another file's name, would still pass the clash, refusal and reference tests. Those tests should also confirm that components already present keep their own line and that each imported one carries the line of its own file. Repeated calls, the order of the file list, and an answer given before a refused file should be covered too, because users lose drawing data if these go wrong.

The name-clash tests judge the result of an import through `ComponentNames`, or through nothing more than the size of that list. A name is the label of a component; the drawing a user cares about is the line inside it. For the clash question this matters a great deal, because Yes, No and Cancel all promise that the component already in the document stays as it is. The present expectations never look at that promise.

The test data hides the gap as well. `AddComponent` always draws its line from (0, 0) to (1, 0), and the files are all written from `SymbolWithLine()`, whose `Line` ends at x = 10 by default. Two files imported in one call therefore have identical contents. Even a test that looked inside the components could not say which file had supplied which one.

Take the Yes case of the first test, with "A" in the document and a.jwk and b.jwk in the list. Today the expected value is the list "A", "a (2)", "b". Suppose the import wrote the line of a.jwk into "A" and then also added "a (2)". The names would be exactly those three and the test would pass, although the user's own "A" had been lost.

With distinct lengths the same case expects "A" with length 1, "a (2)" with length 20 and "b" with length 30. An overwritten "A" then shows 20 where 1 is expected. If the contents of the two files were swapped, "a (2)" would show 30 instead of 20. Both mistakes are reported at the component where they occur.

I identify a component by the x coordinate of its line's end point. The lines start at the origin and run along the x axis, so that coordinate is the length. This relies on symbol lengths being imported as written, which the layer test already asserts with 10.0 for a line of a symbol file. I use whole numbers, which a 32-bit float in the file holds exactly, and I allow a difference of 1e-9 so that the comparison does not depend on the last bit.

The comparison belongs in one helper, `HoldsComponents`, which takes the document and the expected name and length pairs. It returns `testing::AssertionResult`, because a plain helper full of expectations would report every failure at its own line. Callers wrap it in `EXPECT_TRUE`, so the failure points at the test, and the loops can still append their case with `<<`.

The helper also requires exactly one feature per component before it reads the line. Each symbol it is used with has one record, and each prepared component has one line. An import that appended its line to the clashing component would keep the first line intact, so a check of the first feature alone would miss it. The count catches that, and it also ensures that index 0 exists before `GetFeature` is called.

I considered giving `SymbolWithLine` a second argument, but its only argument is a combined layer number, and a call such as `SymbolWithLine(0, 20)` is hard to read. A small `SymbolOfLength` on top of it says what the tests mean. For `AddComponent` I make the length a required argument, so that whoever prepares a document has to choose a length that can be told apart from the files.

The renaming test gains the most from this. It has three prepared components and three files, and its expected names include "a (3)", "x (2)" and "x (2) (2)". With names only, "x (2)" could hold the line of either x.jwk or "x (2).jwk". With lengths 30 and 40 for those two files, the expectation states that x.jwk supplies "x (2)" and that the other file supplies "x (2) (2)".

Order deserves a case of its own, since a free number goes to whichever file comes first. With "a" in the document, the list "a (2).jwk", "a.jwk" should leave the first title alone and give a.jwk the name "a (3)". The reverse list gives "a (2)" to a.jwk and "a (2) (2)" to the other file. Both results follow from the rule the renaming test already pins, that names given earlier in the same call count as taken.

Another gap is what happens between calls. The answer holds for one call, and `JWConvert` is documented as an object that serves a single call. A user who answers No and then imports the same file again should be asked again. I run the same import three times on one document, first with No and then twice with Yes, and expect the question count to rise to 1, 2 and 3. The file is rewritten with length 30 before the third run, so the last component also proves that the file is read afresh.

The refusal tests need the same attention. For b.txt and for damaged files, the earlier component should stay with its own line, so a.jwk gets length 20, while the damaged symbols keep the default of 10. I also add a case in which a clash is answered before b.txt ends the call with -1. After Yes the renamed component stays, and after No only the original remains. I do not combine Cancel with an earlier good file, because whether that file stays probably depends on when the question is put, and that still has to be checked.

For the missing reference drawing, the present expectations use only b.txt for the -2 result, and that file could not have added a component anyway. A sound a.jwk run against the same missing reference should also give -2 and leave the table empty. Afterwards, with both choices off, the same file imports with its length of 20. The checks with b.txt stay, since they show that -2 comes before -1.

The empty list is tried today only on an empty document, where "changes nothing" is nearly trivial. I keep that check and repeat the call with a component "a" present and an a.jwk lying in the folder. The result should still be 1, with no question asked and the length still 1. The only new include is `<cmath>` for `std::abs`. Nothing outside the tests has to change, and each check on names or counts that I replace gives way to one that compares the names, the count and the contents together.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace jwtest;
 
 namespace {
@@ -26,8 +28,17 @@
     return jwk;
 }
 
-// A component definition that only holds a line, under the name.
-void AddComponent(Draw2dDocument& document, const char* name, long layer)
+// A symbol whose only line runs from the origin along the x axis. The length marks the file, so
+// that a test can tell which file a component came from.
+JwkFile SymbolOfLength(float length)
+{
+    JwkFile jwk = SymbolWithLine();
+    jwk.lines.front().x2 = length;
+    return jwk;
+}
+
+// A component definition that only holds a line of the length, under the name.
+void AddComponent(Draw2dDocument& document, const char* name, long layer, double length)
 {
     // The component needs a name before it is added, since names are what an import compares.
     // ASSERT_GE ends only this helper when it fails, so the calling test would run on without the
@@ -35,7 +46,7 @@
     DrawComponent2dFeatureDefine define;
     define.SetComponentName(CString(name));
     Line2dFeature line;
-    line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(1, 0));
+    line.SetPoint(gp_Pnt2d(0, 0), gp_Pnt2d(length, 0));
     line.SetLayerID(static_cast<int>(layer));
     define.AddFeature(&line);
     ASSERT_GE(document.AddDrawComponentDefine(&define), 0);
@@ -50,6 +61,37 @@
     for (int i = 0; i < table->GetComponentDefineCount(); ++i)
         names.push_back(table->GetComponentDefineByIndex(i)->GetComponentName().GetString());
     return names;
+}
+
+// A component that holds a single line from the origin, known by the length of that line.
+struct LineComponent {
+    std::string name;
+    double length;
+};
+
+// Compares the whole component table, in table order, with the expected names and lengths. A
+// component that was overwritten, added to or filled from the wrong file fails here although its
+// name is right, provided the test gives its components and files different lengths.
+testing::AssertionResult HoldsComponents(const Draw2dDocument& document, const std::vector<LineComponent>& expected)
+{
+    const DrawComponent2dFeatureDefineTable* table = document.GetComponentDefineTable();
+    if (table->GetComponentDefineCount() != static_cast<int>(expected.size()))
+        return testing::AssertionFailure() << "expected " << expected.size() << " components, found "
+                                           << testing::PrintToString(ComponentNames(document));
+    for (int i = 0; i < table->GetComponentDefineCount(); ++i) {
+        const LineComponent& wanted = expected[static_cast<size_t>(i)];
+        const DrawComponent2dFeatureDefine* define = table->GetComponentDefineByIndex(i);
+        const std::string name = define->GetComponentName().GetString();
+        if (name != wanted.name)
+            return testing::AssertionFailure() << "component " << i << " is " << name << ", not " << wanted.name;
+        // The count comes before the cast, as only a component of one line is read below.
+        if (define->GetFeatureCount() != 1)
+            return testing::AssertionFailure() << name << " has " << define->GetFeatureCount() << " features, not 1";
+        const double length = static_cast<const Line2dFeature*>(define->GetFeature(0))->GetEndPoint().X();
+        if (std::abs(length - wanted.length) > 1e-9)
+            return testing::AssertionFailure() << name << " has length " << length << ", not " << wanted.length;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Everything one import touches lives here, so a test that loops over cases builds a new one each
@@ -92,18 +134,19 @@
 {
     struct Case {
         int answer;
-        std::vector<std::string> expected;
-    };
+        std::vector<LineComponent> expected;
+    };
+    // "A" keeps its own length 1 whatever the answer is.
     const Case cases[] = {
-        {JWConvert::kAnswerYes, {"A", "a (2)", "b"}},
-        {JWConvert::kAnswerNo, {"A", "b"}},
-        {JWConvert::kAnswerCancel, {"A"}},
+        {JWConvert::kAnswerYes, {{"A", 1.0}, {"a (2)", 20.0}, {"b", 30.0}}},
+        {JWConvert::kAnswerNo, {{"A", 1.0}, {"b", 30.0}}},
+        {JWConvert::kAnswerCancel, {{"A", 1.0}}},
     };
     for (const Case& c : cases) {
         Import import;
-        AddComponent(import.document, "A", import.layer);
-        import.folder.Write("a.jwk", SymbolWithLine().Bytes());
-        import.folder.Write("b.jwk", SymbolWithLine().Bytes());
+        AddComponent(import.document, "A", import.layer, 1.0);
+        import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+        import.folder.Write("b.jwk", SymbolOfLength(30).Bytes());
         // The counters are static, yet each pass expects exactly one question, so the count has to
         // start again with each box. The box must exist before Run, which is what asks.
         CannedMessageBox box(c.answer);
@@ -113,7 +156,7 @@
         // A result of 0 from rfind with start position 0 means the text begins with this sentence;
         // whatever follows it is left open.
         EXPECT_EQ(CannedMessageBox::lastText.rfind("同じ名前の作図部品がすでに登録されています。", 0), 0u);
-        EXPECT_EQ(ComponentNames(import.document), c.expected) << c.answer;
+        EXPECT_TRUE(HoldsComponents(import.document, c.expected)) << c.answer;
     }
 }
 
@@ -122,18 +165,20 @@
 TEST(JwkImport, RenamingTakesTheNextFreeNumberAmongTheDocumentAndTheCall)
 {
     Import import;
-    AddComponent(import.document, "a", import.layer);
-    AddComponent(import.document, "a (2)", import.layer);
-    AddComponent(import.document, "x", import.layer);
-    for (const char* name : {"a.jwk", "x.jwk", "x (2).jwk"})
-        import.folder.Write(name, SymbolWithLine().Bytes());
+    AddComponent(import.document, "a", import.layer, 1.0);
+    AddComponent(import.document, "a (2)", import.layer, 2.0);
+    AddComponent(import.document, "x", import.layer, 3.0);
+    import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+    import.folder.Write("x.jwk", SymbolOfLength(30).Bytes());
+    import.folder.Write("x (2).jwk", SymbolOfLength(40).Bytes());
     CannedMessageBox box(JWConvert::kAnswerYes);
     ASSERT_EQ(import.Run({"a.jwk", "x.jwk", "x (2).jwk"}), 1);
     // The third clash arises only from a name handed out during this call, and it must not lead to
     // a second question either.
     EXPECT_EQ(CannedMessageBox::asked, 1);
     // x.jwk takes "x (2)", so the file of that title takes the next number after it.
-    EXPECT_EQ(ComponentNames(import.document), (std::vector<std::string> {"a", "a (2)", "x", "a (3)", "x (2)", "x (2) (2)"}));
+    EXPECT_TRUE(HoldsComponents(import.document,
+        {{"a", 1.0}, {"a (2)", 2.0}, {"x", 3.0}, {"a (3)", 20.0}, {"x (2)", 30.0}, {"x (2) (2)", 40.0}}));
 }
 
 // Both files clash here, unlike the No case above, so a second question would show up in the
@@ -142,14 +187,83 @@
 TEST(JwkImport, NoSkipsEveryClashingFileWithoutAskingAgain)
 {
     Import import;
-    AddComponent(import.document, "a", import.layer);
-    AddComponent(import.document, "b", import.layer);
-    import.folder.Write("a.jwk", SymbolWithLine().Bytes());
-    import.folder.Write("b.jwk", SymbolWithLine().Bytes());
+    AddComponent(import.document, "a", import.layer, 1.0);
+    AddComponent(import.document, "b", import.layer, 2.0);
+    import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+    import.folder.Write("b.jwk", SymbolOfLength(30).Bytes());
     CannedMessageBox box(JWConvert::kAnswerNo);
     EXPECT_EQ(import.Run({"a.jwk", "b.jwk"}), 1);
     EXPECT_EQ(CannedMessageBox::asked, 1);
-    EXPECT_EQ(ComponentNames(import.document).size(), 2u);
+    EXPECT_TRUE(HoldsComponents(import.document, {{"a", 1.0}, {"b", 2.0}}));
+}
+
+// The same two files in both orders. When "a (2).jwk" comes first its title is still free, and
+// a.jwk has to go on to 3. When a.jwk comes first it takes "a (2)" from the file of that title.
+TEST(JwkImport, TheListOrderDecidesWhichFileTakesTheFreeNumber)
+{
+    struct Case {
+        std::vector<std::string> files;
+        std::vector<LineComponent> expected;
+    };
+    const Case cases[] = {
+        {{"a (2).jwk", "a.jwk"}, {{"a", 1.0}, {"a (2)", 30.0}, {"a (3)", 20.0}}},
+        {{"a.jwk", "a (2).jwk"}, {{"a", 1.0}, {"a (2)", 20.0}, {"a (2) (2)", 30.0}}},
+    };
+    for (const Case& c : cases) {
+        Import import;
+        AddComponent(import.document, "a", import.layer, 1.0);
+        import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+        import.folder.Write("a (2).jwk", SymbolOfLength(30).Bytes());
+        CannedMessageBox box(JWConvert::kAnswerYes);
+        EXPECT_EQ(import.Run(c.files), 1) << c.files[0];
+        EXPECT_EQ(CannedMessageBox::asked, 1) << c.files[0];
+        EXPECT_TRUE(HoldsComponents(import.document, c.expected)) << c.files[0];
+    }
+}
+
+// An answer lasts for one call only. The box stays the same for all three calls, so its count
+// goes on from call to call.
+TEST(JwkImport, EachCallAsksAgainAndFollowsItsOwnAnswer)
+{
+    Import import;
+    AddComponent(import.document, "a", import.layer, 1.0);
+    import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+    CannedMessageBox box(JWConvert::kAnswerNo);
+    EXPECT_EQ(import.Run({"a.jwk"}), 1);
+    EXPECT_EQ(CannedMessageBox::asked, 1);
+    EXPECT_TRUE(HoldsComponents(import.document, {{"a", 1.0}}));
+    CannedMessageBox::answer = JWConvert::kAnswerYes;
+    EXPECT_EQ(import.Run({"a.jwk"}), 1);
+    EXPECT_EQ(CannedMessageBox::asked, 2);
+    EXPECT_TRUE(HoldsComponents(import.document, {{"a", 1.0}, {"a (2)", 20.0}}));
+    // The file changes between the calls; the component taken from its old content must not.
+    import.folder.Write("a.jwk", SymbolOfLength(30).Bytes());
+    EXPECT_EQ(import.Run({"a.jwk"}), 1);
+    EXPECT_EQ(CannedMessageBox::asked, 3);
+    EXPECT_TRUE(HoldsComponents(import.document, {{"a", 1.0}, {"a (2)", 20.0}, {"a (3)", 30.0}}));
+}
+
+// The clash is settled before b.txt ends the call, and the refusal does not take that back.
+TEST(JwkImport, AnAnswerGivenBeforeARefusedFileStands)
+{
+    struct Case {
+        int answer;
+        std::vector<LineComponent> expected;
+    };
+    const Case cases[] = {
+        {JWConvert::kAnswerYes, {{"a", 1.0}, {"a (2)", 20.0}}},
+        {JWConvert::kAnswerNo, {{"a", 1.0}}},
+    };
+    for (const Case& c : cases) {
+        Import import;
+        AddComponent(import.document, "a", import.layer, 1.0);
+        import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+        import.folder.Write("b.txt", SymbolOfLength(30).Bytes());
+        CannedMessageBox box(c.answer);
+        EXPECT_EQ(import.Run({"a.jwk", "b.txt"}), -1) << c.answer;
+        EXPECT_EQ(CannedMessageBox::asked, 1) << c.answer;
+        EXPECT_TRUE(HoldsComponents(import.document, c.expected)) << c.answer;
+    }
 }
 
 // The reference drawing is needed as soon as either the layer or the text choice is on, so each is
@@ -165,12 +279,15 @@
     import.setting.SetJwkLayerUseReferenceJwc(0);
     import.setting.SetJwkTextUseReferenceJwc(1);
     EXPECT_EQ(import.Run({"b.txt"}), -2);
+    // A sound file fares no better, and nothing of it reaches the table.
+    import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+    EXPECT_EQ(import.Run({"a.jwk"}), -2);
+    EXPECT_TRUE(ComponentNames(import.document).empty());
     // With both choices off the path is not looked at.
     import.setting.SetJwkTextUseReferenceJwc(0);
-    import.folder.Write("a.jwk", SymbolWithLine().Bytes());
     // The path still names the missing file, so success here proves that it is ignored.
     EXPECT_EQ(import.Run({"a.jwk"}), 1);
-    EXPECT_EQ(ComponentNames(import.document), std::vector<std::string> {"a"});
+    EXPECT_TRUE(HoldsComponents(import.document, {{"a", 20.0}}));
 }
 
 // The files are handled in list order without undoing anything: a.jwk is already in the table when
@@ -178,11 +295,11 @@
 TEST(JwkImport, AFileOfAnotherTypeEndsTheCallAndEarlierComponentsStay)
 {
     Import import;
-    import.folder.Write("a.jwk", SymbolWithLine().Bytes());
-    import.folder.Write("b.txt", SymbolWithLine().Bytes());
-    import.folder.Write("c.jwk", SymbolWithLine().Bytes());
+    import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+    import.folder.Write("b.txt", SymbolOfLength(30).Bytes());
+    import.folder.Write("c.jwk", SymbolOfLength(40).Bytes());
     EXPECT_EQ(import.Run({"a.jwk", "b.txt", "c.jwk"}), -1);
-    EXPECT_EQ(ComponentNames(import.document), std::vector<std::string> {"a"});
+    EXPECT_TRUE(HoldsComponents(import.document, {{"a", 20.0}}));
 }
 
 TEST(JwkImport, ACutOrDamagedSymbolFileIsRefusedAndAddsNothingOfItsOwn)
@@ -206,12 +323,13 @@
         damaged.push_back(bytes.substr(0, cut));
     for (size_t i = 0; i < damaged.size(); ++i) {
         Import import;
-        import.folder.Write("a.jwk", SymbolWithLine().Bytes());
+        // The damaged symbols have a line of length 10, so 20 can only come from a.jwk.
+        import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
         import.folder.Write("z.jwk", damaged[i]);
-        // A sound file goes first, so the single name left shows both that it stays and that the
-        // damaged one added no partial component.
+        // A sound file goes first, so the single component left shows both that it stays and that
+        // the damaged one added no partial component.
         EXPECT_EQ(import.Run({"a.jwk", "z.jwk"}), -1) << i;
-        EXPECT_EQ(ComponentNames(import.document), std::vector<std::string> {"a"}) << i;
+        EXPECT_TRUE(HoldsComponents(import.document, {{"a", 20.0}})) << i;
     }
     // The same bytes uncut are accepted and give four features, which ties the refusals above to
     // the cuts and not to the content.
@@ -338,4 +456,10 @@
     EXPECT_EQ(import.Run({}), 1);
     EXPECT_EQ(CannedMessageBox::asked, 0);
     EXPECT_TRUE(ComponentNames(import.document).empty());
-}
+    // A file that would clash lies in the folder, but only the list counts.
+    AddComponent(import.document, "a", import.layer, 1.0);
+    import.folder.Write("a.jwk", SymbolOfLength(20).Bytes());
+    EXPECT_EQ(import.Run({}), 1);
+    EXPECT_EQ(CannedMessageBox::asked, 0);
+    EXPECT_TRUE(HoldsComponents(import.document, {{"a", 1.0}}));
+}
